In the pin and pad presence code of the transistor inspection, each of the two paths measures its boxes, stores the presence, runs the classifier and decides whether the verdict replaces the presence. That rule exists twice, and the results are written in the middle of measuring. The two-plane path also restores the classifier's feature mask by hand, so an exception during classification leaves this type's mask active for later components. Measuring should be separate from judging, with one rule for both paths, and the earlier mask must always come back. Presence values and return values stay as they are.

Both paths currently do two jobs. `SinglePlane` computes a presence from its pin and pad statistics, writes it to `r[kResultPresence]`, measures the body, builds the vector, calls `Verdict` and then overwrites the presence if the verdict is not `kMvcUnknownType`. `TwoPlanes` ends with the same store, classify and overwrite sequence, with the feature mask set and restored around the `Verdict` call. The only shared part is `Verdict`, a thin wrapper that passes the component's name and type to `mvc_classify`.

The duplication matters because the sequence has a rule in it. The measured presence has to be kept when the type is unknown, and it is also an argument of the classifier. Today a comment in `SinglePlane` explains this, while the tail of `TwoPlanes` repeats the code without that explanation. Someone who changes how a verdict is applied has to find both copies and keep them in agreement, although nothing about the rule depends on which boxes were measured.

The second problem is the mask. `TwoPlanes` calls `set_mvc_feature_mask` with the type's mask, classifies, and then calls it again with `previous`. The comment there warns that no return may come between the two calls, because the mask outlives the function. That warning covers a `return`, but not an exception. `mvc_classify` takes locks and probably allocates strings for the last vector it keeps, so it can in principle throw, and then the second call never runs.

The consequence would be quiet. Suppose the mask in force is `kMvcAllFeatures` and the type's extra value is 3, which the header describes as the first twelve features. With the present lines, an exception out of `Verdict` leaves the twelve-feature mask in place. If the process goes on to another board, a later classification ignores the remaining features and may reach a different verdict, with nothing pointing back to the transistor that caused it.

I want both paths to become pure measurements. Each returns a small `PinPadMeasurement` that holds the presence and the `TransistorVector`, and neither writes to the results. A single function, `StoreJudgedPresence`, then stores the measured presence, calls `mvc_classify` and applies the verdict. The entry function connects the two steps, so the order of measuring and judging can be read in one place.

For the mask I prefer a scope object, `ScopedFeatureMask`, whose constructor keeps the value returned by `set_mvc_feature_mask` and whose destructor passes it back. This matches how the engine already treats borrowed global state: `ScopedCurrentImage` in the scan context header does the same for `vram`. A `try` block that restores and rethrows would also work, but it would need the restoring call twice and would still depend on discipline with returns. The copy operations are deleted, because a copy would restore the mask a second time.

I considered putting the mask into the measurement, with zero meaning that the current mask stays. `set_mvc_feature_mask` does ignore values that are not positive, so it would function. I decide against it because it hides a difference between the variants inside a special value. In the entry function the two-plane branch visibly opens the mask scope and the single-plane branch visibly does not, which is exactly the present behaviour: the single plane is classified under whatever mask is already set.

I also considered merging the two measuring functions into one. They take their presence from different statistics, and the comment above `TwoPlanes` says that its vector has a layout of its own. The two results only have their shape in common, so a common return type is the right amount of sharing. Forcing one loop to serve both would add branches without removing a rule.

`SinglePlane` still needs the results as an input, because `transistor_feature_vector` takes them for the offsets [1] to [3]. I make that parameter `const AlgResults&`, so the compiler confirms that the function only reads them. The vector is now built before the new presence is stored, whereas today the store comes first. The header of `transistor_feature_vector` lists the offsets and the box statistics as its contents and not element [0], so the order does not affect the vector. `TwoPlanes` no longer needs the results at all and loses the parameter.

The arithmetic does not change. For the single plane, a pin mean of 120, a pin sigma of 15 and a pad mean of 90 give 45 today, stored before the body is measured. Under the new lines the same 45 is returned in the measurement and stored by `StoreJudgedPresence`. If `mvc_classify` returns `kMvcUnknownType`, the result remains 45 in both cases. If it returns `kMvcGood`, the result becomes 200 in both cases.

For the two planes, sums of 302, 31 and 181 give 100 + 10 - 60 = 50 today, because each sum is divided by 3 separately. I keep that expression as it is, since dividing the combined sum once can round differently: with a third sum of 180 it would give 153 / 3 = 51 instead of 50. The 50 then goes through the same storing step. The difference shows only when the classification throws: the result still holds 50, as it does now, but the mask that was active beforehand is back by the time the exception reaches the caller.

One small timing difference follows from measuring first. If something in the body measurement threw, the single-plane path would today have stored its presence already, while afterwards the results would be untouched. That seems the better outcome, and no normal call can observe it. In the two-plane branch the mask scope opens after the measurement is complete, so it covers the storing step and the classification and none of the image work.

Callers need no change. `TransistorInspector.cpp` and the existing tests call `transistor_pin_pad_features` with the same arguments, and its signature stays. The function still returns 0: both paths always returned 0, so the intermediate `result` carried no information and a plain `return 0` says the same. The comment at the top of the file describes each path as storing and classifying, which stops being true, so it has to describe the shared step instead.

Tests should pin the presence of both variants for an unknown type, where the measured value must survive, and for a known type, where the verdict must replace it. A further check should read `mvc_feature_mask()` before and after a two-plane call whose extra value selects a reduced mask, and expect the same number both times. The exception case is harder to provoke through the public function, because `mvc_classify` offers no obvious way to make it fail. There I rely on the destructor, which C++ runs during unwinding once the exception is caught further up.

@@ -2,9 +2,10 @@
  * Turns the surroundings of three already located pins into a presence value that the classifier
  * may override. The entry function picks one of two paths: the single plane compares pin, pad and
  * body greys, the two planes compare the pads of both images and add centroid offsets. Each path
- * halves the type's lengths to get its boxes, stores a measured presence, then classifies its
- * vector and overwrites that presence only when the type is known. The single-plane path also
- * copies offsets [1] to [3] out of the results, so they have to be filled in beforehand.
+ * halves the type's lengths to get its boxes and returns a measured presence with its vector. One
+ * shared step then stores that presence, classifies the vector and overwrites the presence only
+ * when the type is known. The single-plane path also copies offsets [1] to [3] out of the results,
+ * so they have to be filled in beforehand.
  */
 #include "engine/components/transistor/PinPadFeatures.h"
 
@@ -31,16 +32,45 @@
 // Zero-based index into the extra values, hence 4 for value 5.
 constexpr int kExtraMaskValue = 4; // EXTRA_p value 5
 
-int Verdict(const TransistorVector& v, int presence)
+// What a path found in the image: the presence before any verdict, and the vector to classify.
+struct PinPadMeasurement
+{
+    int presence = 0;
+    TransistorVector vector{};
+};
+
+// Sets the chip classifier's feature mask and puts the previous one back at the end of the scope,
+// also when an exception leaves it. The mask is global: left behind, it would apply to the
+// classifications of later components.
+class ScopedFeatureMask
+{
+public:
+    explicit ScopedFeatureMask(int mask) : previous_(set_mvc_feature_mask(mask)) {}
+    ~ScopedFeatureMask() { set_mvc_feature_mask(previous_); }
+    ScopedFeatureMask(const ScopedFeatureMask&) = delete;
+    ScopedFeatureMask& operator=(const ScopedFeatureMask&) = delete;
+
+private:
+    int previous_;
+};
+
+// Stores the measured presence and lets the classifier override it. The measured value is also an
+// input to the classifier, and it stays as the result when the type is unknown.
+void StoreJudgedPresence(const PinPadMeasurement& measured, AlgResults& r)
 {
     const CurrentComponent& c = scan_context().road.component;
-    return mvc_classify(v.data(), kTransistorFeatures, c.name, c.type, presence);
+    r[kResultPresence] = measured.presence;
+    const int verdict = mvc_classify(measured.vector.data(), kTransistorFeatures, c.name, c.type,
+                                     measured.presence);
+    if (verdict != kMvcUnknownType)
+        r[kResultPresence] = verdict;
 }
 
 // Adds the box corner to the relative pin positions and works in image coordinates from there on.
-// The pad boxes are shifted by the pad offset, the lead boxes are not.
-int SinglePlane(int padX, int padY, int ori, int x1, int y1, int x2, int y2, const PinTriple& at,
-                AlgResults& r)
+// The pad boxes are shifted by the pad offset, the lead boxes are not. The results are only read,
+// for the offsets that go into the vector.
+PinPadMeasurement SinglePlane(int padX, int padY, int ori, int x1, int y1, int x2, int y2,
+                              const PinTriple& at, const AlgResults& r)
 {
     const CurTypeGeometry& g = scan_context().road.dispatch.geometry;
     PinTriple points{};
@@ -82,17 +112,11 @@
     }
     // Bright or uneven pins raise the value and bright pads lower it: a pin mean of 120, a pin
     // sigma of 15 and a pad mean of 90 give 45.
-    r[kResultPresence] = pins.MeanAverage() + pins.SigmaAverage() - pads.MeanAverage();
+    const int presence = pins.MeanAverage() + pins.SigmaAverage() - pads.MeanAverage();
     int bodyMean = 0, bodySigma = 0;
     transistor_body_stats((x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1, angle_is_90_or_270(ori),
                           &bodyMean, &bodySigma);
-    const TransistorVector v = transistor_feature_vector(r, pins, bodyMean, bodySigma, pads);
-    // The measured presence is an input to the classifier, so it must be stored before this call.
-    // It stays as the result when the type is unknown.
-    const int verdict = Verdict(v, r[kResultPresence]);
-    if (verdict != kMvcUnknownType)
-        r[kResultPresence] = verdict;
-    return 0;
+    return {presence, transistor_feature_vector(r, pins, bodyMean, bodySigma, pads)};
 }
 
 // The offset x100 of the pin from the centroid of the bright pixels of its
@@ -133,7 +157,7 @@
 // Fills the vector in a layout of its own, not that of transistor_feature_vector: four groups of
 // three pad statistics, then three pairs of offsets. It reads vram2 without a check, so the caller
 // must have made sure of it.
-int TwoPlanes(int padX, int padY, const PinTriple& at, AlgResults& r)
+PinPadMeasurement TwoPlanes(int padX, int padY, const PinTriple& at)
 {
     const CurTypeGeometry& g = scan_context().road.dispatch.geometry;
     const int px = g.pads[0] / 2;
@@ -172,17 +196,7 @@
     }
     // Each sum is divided on its own and rounds separately: sums of 302, 31 and 181 give 100 + 10
     // - 60 = 50.
-    r[kResultPresence] = greyMean / 3 + greySigma / 3 - secondMean / 3;
-    // The type's feature mask holds for this classification only.
-    const int previous = set_mvc_feature_mask(
-        transistor_feature_mask(g.extra[static_cast<std::size_t>(kExtraMaskValue)]));
-    const int verdict = Verdict(v, r[kResultPresence]);
-    // The mask outlives this call, so no return may come between setting and restoring it, or
-    // later classifications would use this type's mask.
-    set_mvc_feature_mask(previous);
-    if (verdict != kMvcUnknownType)
-        r[kResultPresence] = verdict;
-    return 0;
+    return {greyMean / 3 + greySigma / 3 - secondMean / 3, v};
 }
 
 } // namespace
@@ -201,10 +215,22 @@
     }
     // The single plane lists the centre pin first, the two planes the pins
     // in their order.
-    const int result =
-        variant == PinPadVariant::SinglePlane
-            ? SinglePlane(padOffsetX, padOffsetY, ori, x1, y1, x2, y2, {p3, p1, p2}, results)
-            : TwoPlanes(padOffsetX, padOffsetY, {p1, p2, p3}, results);
+    if (variant == PinPadVariant::SinglePlane)
+    {
+        // Classified under the mask already in force.
+        const PinPadMeasurement measured =
+            SinglePlane(padOffsetX, padOffsetY, ori, x1, y1, x2, y2, {p3, p1, p2}, results);
+        StoreJudgedPresence(measured, results);
+    }
+    else
+    {
+        const PinPadMeasurement measured = TwoPlanes(padOffsetX, padOffsetY, {p1, p2, p3});
+        // The type's feature mask holds for this classification only.
+        const CurTypeGeometry& g = scan_context().road.dispatch.geometry;
+        const ScopedFeatureMask mask(
+            transistor_feature_mask(g.extra[static_cast<std::size_t>(kExtraMaskValue)]));
+        StoreJudgedPresence(measured, results);
+    }
     kPinPadLog.Exiting("transistor_pin_pad_features", "presence %d", results[kResultPresence]);
-    return result;
-}
+    return 0;
+}
